The last-moves part of the explanation prints a separate line for each kind of man a capture can have taken. One capture can therefore fill up to five lines that differ only in the word in brackets, and the moves that really differ are hard to pick out.

Captures listed there that differ only in the man taken should share one line naming the possible men, for example "Bc4xf7 (a queen, rook or pawn)". Captures with one possible victim, other moves and the closing "and N more" count should read as they do today.

The loop in write_last_move_explanation walks explanation.moves by index, up to count or most_listed_moves, and gives each entry to put_move. Each stored retraction therefore gets its own line. For a capture, put_move ends with " (a ", the name of move.taken and a closing bracket, so the man taken is part of the line's text.

The repetition comes from how the moves are counted. find_last_moves counts each kind of man a capture can have taken as a separate move, which is right for a search that judges every earlier position on its own. In a report it is noise, because the from square, the to square and the moving man are the same each time. A king is never taken, so one capture can appear with a queen, rook, bishop, knight and pawn, and a position with several possible captures turns into blocks of near-identical lines.

Take a list of three retractions: Bc4xf7 taking a queen, the same capture taking a rook, and the same capture taking a pawn. Today the output is three lines, "Bc4xf7 (a queen)", "Bc4xf7 (a rook)" and "Bc4xf7 (a pawn)". With the grouping it is the single line "Bc4xf7 (a queen, rook or pawn)". If the list also holds Ng1-f3, that move keeps its own line in both cases, because it has different squares and a different kind.

I do the grouping in the report and leave the retractions alone. The header describes the count as one per kind of man taken, and the explanation stores exactly those entries, so merging them earlier would change the meaning of move_count for everything that reads it. The question here is only how to present the entries, and the printing code already has all the information it needs.

Two retractions belong on one line when kind, moved, arrived, from and to are all equal. The arrived field matters for promotions: e7xd8=Q and e7xd8=N share both squares and the moving pawn, yet they are different moves and must stay apart. The kind field matters too, since a queen that moved from e7 to d8 and a pawn that promoted there are unrelated. I leave taken out of the comparison, as that is the field being gathered. I also leave out taken_on, because the kind and the squares already determine it.

The simplest loop would merge only neighbouring entries, on the assumption that the search emits the victims of one capture in a row. It probably does, but nothing in the declared interface promises that order, and a report that silently depended on it would fall back to repeated lines if the order changed. Instead, each entry is skipped when an earlier entry is the same move, and otherwise the whole stored list is scanned for its victims. With most_listed_moves at 40, the quadratic cost is negligible, and no extra storage is needed beyond a small set of bits.

The line for a group appears where its first retraction stands, so the order of the distinct moves does not change. Within the brackets the kinds follow man_kind: queen, rook, bishop, knight, pawn. Holding them as bits gives that order for free, and it is the same whichever victim the search finds first. The separator is chosen by removing each kind from the set before it is written: if nothing is left, the kind is the last one and " or " precedes it, otherwise a comma does. The single article works for every list, because none of the names needs "an".

A capture with one possible victim still reads "Bc4xf7 (a pawn)", because a set with one member writes no separator. Moves that are not captures also get a set of kinds, built from the default value of taken, but put_move uses it only in the capture branch, so their text is unaffected. En passant is handled before that branch and keeps its " e.p." ending.

The closing line needs care. The number after "and" is count less most_listed_moves, and both of those count retractions, not printed lines. I keep that arithmetic and its wording. When the limit falls in the middle of a group, the printed line names only the victims that are stored. For instance, if entry 40 is the queen variant of a capture and four other victims follow, the line says "(a queen)" and the report ends with "and 4 more". That is still correct, since those four are retractions that were not stored, but the comment there should say what the number counts.

The text buffer has a fixed capacity, and its callers size it so that it never overflows. Grouping cannot break that sizing: a merged line replaces whole lines of the form "Bc4xf7 (a rook)" with a few extra characters such as " or rook", so the output is never longer than before. That is one more reason to prefer joined names over extra explanatory text.

A test should pin down a capture with one victim, one with two and one with three or more, since these use no separator, " or " alone, and commas together with " or ". It should also place two variants of one capture on either side of another move, to show that grouping does not depend on adjacency, and include two promotion captures on the same squares with different arrived pieces, which must stay on separate lines. A list longer than 40 should confirm that the remainder still counts retractions. Any existing expectation that spells out one line per victim will need to follow the new form, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Writes the part of the explanation that lists the moves which can have led to the position, or
  * says why there are none. write_last_move_explanation deals first with the outcomes that have no
- * list, then gives each stored retraction to put_move. That function writes the move as it was
- * played, from its starting square to its destination.
+ * list, then gives each move among the stored retractions to put_move, once for all the kinds of
+ * men it can have taken. That function writes the move as it was played, from its starting square
+ * to its destination.
  */
 #include "report/last_move_report.hpp"
 
 #include "report/square_names.hpp"
 #include "wendle/last_move.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace wendle {
@@ -29,8 +32,34 @@
   return names[static_cast<std::size_t>(kind)];
 }
 
-// "Ng1-f3", "Bc4xf7 (a pawn)", "e5xd6 e.p.", "e7-e8=Q", "O-O".
-void put_move(retraction const& move, text_buffer& out) {
+// A set of kinds of men, bit n for the kind whose index is n.
+using kind_set = unsigned;
+
+constexpr kind_set kind_bit(man_kind kind) {
+  return 1U << static_cast<unsigned>(kind);
+}
+
+// "pawn", "rook or pawn", "queen, rook or pawn": in the order of man_kind.
+void put_kind_names(kind_set kinds, text_buffer& out) {
+  bool first = true;
+  for (int index = 0; index < kind_count; ++index) {
+    auto const kind = static_cast<man_kind>(index);
+    if ((kinds & kind_bit(kind)) == 0) {
+      continue;
+    }
+    // Once this kind is removed, an empty set means that it is the last one to name.
+    kinds &= ~kind_bit(kind);
+    if (!first) {
+      out.put(kinds == 0 ? " or " : ", ");
+    }
+    out.put(name_of(kind));
+    first = false;
+  }
+}
+
+// "Ng1-f3", "Bc4xf7 (a pawn)", "Bc4xf7 (a rook or pawn)", "e5xd6 e.p.", "e7-e8=Q", "O-O". The
+// kinds in taken are written for captures other than en passant.
+void put_move(retraction const& move, kind_set taken, text_buffer& out) {
   if (move.kind == retraction_kind::castling) {
     // Files count from 0, so 6 is the g-file, where the king lands when castling on the king's
     // side.
@@ -57,9 +86,37 @@
     out.put(" e.p.");
   } else if (capture) {
     out.put(" (a ");
-    out.put(name_of(move.taken));
+    put_kind_names(taken, out);
     out.put(')');
   }
+}
+
+using move_list = std::span<retraction const>;
+
+// Whether the two are one move on the board, whatever man each of them took.
+bool same_but_for_taken(retraction const& one, retraction const& other) {
+  return one.kind == other.kind && one.moved == other.moved &&
+         one.arrived == other.arrived && one.from == other.from &&
+         one.to == other.to;
+}
+
+bool on_earlier_line(move_list moves, std::size_t index) {
+  for (retraction const& earlier : moves.first(index)) {
+    if (same_but_for_taken(earlier, moves[index])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+kind_set kinds_taken(move_list moves, retraction const& move) {
+  kind_set kinds = 0;
+  for (retraction const& other : moves) {
+    if (same_but_for_taken(other, move)) {
+      kinds |= kind_bit(other.taken);
+    }
+  }
+  return kinds;
 }
 
 } // namespace
@@ -84,13 +141,19 @@
     out.put("  none\n");
     return;
   }
-  for (int index = 0; index < count && index < most_listed_moves; ++index) {
+  auto const stored =
+      static_cast<std::size_t>(std::min(count, most_listed_moves));
+  move_list const moves(explanation.moves.data(), stored);
+  for (std::size_t index = 0; index < moves.size(); ++index) {
+    if (on_earlier_line(moves, index)) {
+      continue;
+    }
     out.put("  ");
-    put_move(explanation.moves[static_cast<std::size_t>(index)], out);
+    put_move(moves[index], kinds_taken(moves, moves[index]), out);
     out.put('\n');
   }
-  // The count can exceed what is printed: if the limit were 10, a count of 13 would end with "and
-  // 3 more".
+  // The count can exceed what is stored: if the limit were 10, a count of 13 would end with "and
+  // 3 more". Both count retractions, not lines, so each man a capture can have taken counts.
   if (count > most_listed_moves) {
     out.put("  and ");
     out.put_number(count - most_listed_moves);
